The settings tests write files that hold a single key, so they cannot show that the user's file overrides the packaged one key by key. Please cover files with several keys: a key the user leaves out keeps its packaged value, a key that the user's file alone sets is read, and the error for an unusable value names the file that really set it. Also cover a value set by the program, which should win over both files and be blamed on neither, and a malformed file of either kind, which should be refused by name. Existing checks stay.

The fixture's `write` takes one string called `seconds` and puts it into a fixed text with a single `setting` element whose key is `时长`. Both files that `load` produces therefore have the same shape: one key, the same key. With such files, a user file that replaces the whole packaged file and a user file that replaces single keys look exactly alike.

That difference matters, because `Settings` promises in its header that the user's file overrides the packaged one key by key. If a change to the loading code dropped every packaged value as soon as a user file exists, a player who overrides one setting would lose the others. A check that only ever reads `时长` after both files set it would still pass.

Take a packaged value of 9 and a user value of 1.5. Under the present lines the packaged file is `<settings><setting key="时长" value="9"/></settings>`, the user file has 1.5 in the same position, and there is no second key to ask about. With the new helper I can give the packaged file `时长` as 9 and `间隔` as `abc`, and the user file `时长` as 1.5 and `次数` as 4. Then `时长` must read 1.5, `次数` must read 4, and `间隔` must still be `abc`.

The value `abc` for `间隔` is deliberate. It lets the same check ask where the error points. The user's file exists and probably is read last, so a loader that remembered one file for the whole object would blame the wrong one. The expected message names the packaged file, the key `间隔`, the text `abc` and the range from 0 to 3600. For that I let `failureOf` take the key, with `时长` as the default, so a call that passes only the settings object still asks for the same number.

I change `write` to take a list of key and value pairs rather than adding a second writer beside it. Two functions that each spell out the XML would have to be kept in step, while one loop over the pairs covers both needs. For one pair the loop produces the same characters as the fixed text does today, so the checks that go through `load` see the same files. The warning about unescaped text has to mention keys as well, since they now come from the caller too.

The two-file version gets its own name, `loadKeys`, instead of being an overload of `load`. Nested braces full of string literals can convert to more than one type, and `std::string` has many constructors, so an overload would make the calls harder to read and possibly ambiguous. `loadKeys` always writes both files, so it does not need the removal of a stale user file that `load` performs.

The third source of values is the program itself. `Settings::set` stores the text with an empty path, so such a value replaces whatever the files said and belongs to no file. I load 9 and 1.5, set 7, and expect 7. Then I set `abc`, which `get` must return as it stands and which `number` must refuse.

For that refusal I do not know the exact opening of the message, because the wording for a value without a file is decided in the implementation. The header says that the error tells what was expected, so I check for the range text, which also rules out the `no error` result. In addition I check that neither file's path appears. That is the mistake worth catching: a stale path left beside a new text would send someone to edit a file that is innocent.

A malformed file is a different failure, since it happens in `load` and not when a number is read. The header promises a `std::runtime_error` that names the file. `settings_` is private to the fixture, so the tests cannot name it directly, and I add `loadFailure`, which loads whatever is on disk and returns the message or `no error`, in the same way as `failureOf`.

I use two broken texts. One ends inside the `value` attribute, as a file cut short would, and the other closes `settings` with the wrong tag. Both break XML itself, so the check does not depend on how strictly the loader treats unknown elements. Each text goes first into the user's file beside a good packaged one, and then into the packaged file with no user file present. I compare only the file name in the message, because the header promises that the file is named but does not say in what form.

The digit codes deserve one check of their own with two keys. An installation has two gift codes, and the present lines show only one code replaced by another, 527 by 913. With 527 and 604 packaged and the user setting the second to 913, the first must stay 527 and the second must be 913. This goes through `digits`, so it pins down the same rule for the other reader of values.

I leave some behaviour alone because nothing I know settles it: what the object holds after a failed load, and whether loading again forgets keys that earlier files set. Each new check therefore either starts from a fresh fixture or reads keys that the latest files set. The comment at the top of the tests also needs to say that the override works per key and that a value from the program outranks both files. The standard headers for strings, pairs and vectors come in with the new helper, and `Not` joins `HasSubstr` among the matchers.

@@ -1,9 +1,10 @@
 /*
  * Loads small settings files and checks which value wins, which text counts as a number or a digit
  * code, and what the error says otherwise. Each check writes its files into a directory of the
- * test's own, loads them into the one Settings object and reads the key back. The user's value
+ * test's own, loads them into the one Settings object and reads the keys back. The user's value
  * replaces the packaged one before anything is judged, so an unusable packaged value goes
- * unnoticed while the user's is good.
+ * unnoticed while the user's is good. This holds key by key: a key that the user's file leaves out
+ * keeps its packaged value. A value set by the program replaces both and belongs to no file.
  */
 #include "framework/storage/Settings.h"
 
@@ -13,11 +14,15 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gelhold {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A packaged and a user settings file in a directory of their own.
 class SettingsTest : public ::testing::Test {
@@ -29,27 +34,52 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    static void write(const std::filesystem::path& file, const std::string& seconds) {
-        // The text goes into the attribute unescaped, so a value with a double quote, an ampersand
-        // or an opening angle bracket would break the XML.
-        std::ofstream(file) << R"(<settings><setting key="时长" value=")" << seconds << R"("/></settings>)";
+    // What one file sets: keys and their values, in the order they are written.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    static void write(const std::filesystem::path& file, const Entries& entries) {
+        // Keys and values go into the attributes unescaped, so a text with a double quote, an
+        // ampersand or an opening angle bracket would break the XML.
+        std::ofstream out(file);
+        out << "<settings>";
+        for (const auto& [key, value] : entries)
+            out << R"(<setting key=")" << key << R"(" value=")" << value << R"("/>)";
+        out << "</settings>";
     }
 
     // Loads the packaged value, and the user's when there is one.
     Settings& load(const std::string& packaged, const std::string* user = nullptr) {
-        write(packagedFile(), packaged);
+        write(packagedFile(), {{"时长", packaged}});
         // One test calls load several times; a user file left from an earlier call would still win
         // over the new packaged value.
         std::filesystem::remove(userFile());
-        if (user) write(userFile(), *user);
+        if (user) write(userFile(), {{"时长", *user}});
+        settings_.load(packagedFile(), userFile());
+        return settings_;
+    }
+
+    // Loads a packaged and a user file that each set keys of their own.
+    Settings& loadKeys(const Entries& packaged, const Entries& user) {
+        write(packagedFile(), packaged);
+        write(userFile(), user);
         settings_.load(packagedFile(), userFile());
         return settings_;
     }
 
     // The message of a number that cannot be used, or "no error".
-    std::string failureOf(const Settings& settings) {
+    std::string failureOf(const Settings& settings, const std::string& key = "时长") {
         try {
-            (void)settings.number("时长", 5, 0, 3600);
+            (void)settings.number(key, 5, 0, 3600);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+
+    // Loads the files as they lie on disk: the message of the failure, or "no error".
+    std::string loadFailure() {
+        try {
+            settings_.load(packagedFile(), userFile());
         } catch (const std::runtime_error& e) {
             return e.what();
         }
@@ -84,11 +114,38 @@
     EXPECT_EQ(failureOf(load("abc", &good)), "no error") << "the user's value replaces the packaged one";
 }
 
+TEST_F(SettingsTest, UserFileReplacesOnlyTheKeysItSets) {
+    const Settings& settings = loadKeys({{"时长", "9"}, {"间隔", "abc"}}, {{"时长", "1.5"}, {"次数", "4"}});
+    EXPECT_EQ(settings.number("时长", 5, 0, 3600), 1.5f);
+    EXPECT_EQ(settings.number("次数", 5, 0, 3600), 4.0f) << "a key that only the user's file sets";
+    EXPECT_EQ(settings.get("间隔"), "abc");
+    // There is a user file, but it did not set this value, so the packaged file is to blame.
+    EXPECT_THAT(failureOf(settings, "间隔"),
+                HasSubstr("设置文件 " + packagedFile().string() + "：间隔=\"abc\"：应为 0 到 3600 之间的数"));
+}
+
+TEST_F(SettingsTest, ValueSetByTheProgramReplacesBothFilesAndBlamesNeither) {
+    const std::string user = "1.5";
+    Settings& settings = load("9", &user);
+    settings.set("时长", "7");
+    EXPECT_EQ(settings.number("时长", 5, 0, 3600), 7.0f);
+    settings.set("时长", "abc");
+    EXPECT_EQ(settings.get("时长"), "abc");
+    const std::string message = failureOf(settings);
+    EXPECT_THAT(message, HasSubstr("0 到 3600 之间的数"));
+    EXPECT_THAT(message, Not(HasSubstr(packagedFile().string())));
+    EXPECT_THAT(message, Not(HasSubstr(userFile().string())));
+}
+
 // The gift codes a player types: three digits exactly, from whichever file set them last.
 TEST_F(SettingsTest, DigitsAreExactlyThatManyDecimalDigits) {
     const std::string user = "913";
     EXPECT_EQ(load("527").digits("时长", 3), "527");
     EXPECT_EQ(load("527", &user).digits("时长", 3), "913");
+    // Two codes, of which the user changes the second.
+    const Settings& codes = loadKeys({{"礼包码甲", "527"}, {"礼包码乙", "604"}}, {{"礼包码乙", "913"}});
+    EXPECT_EQ(codes.digits("礼包码甲", 3), "527");
+    EXPECT_EQ(codes.digits("礼包码乙", 3), "913");
     // The last entry is three full-width digits, nine bytes in UTF-8: digits to a reader, but not
     // the decimal characters asked for.
     for (const std::string bad : {"abc", "52", "5270", "52a", " 527", "-52", "５２７"}) {
@@ -103,5 +160,18 @@
     EXPECT_THROW((void)load("527").digits("没有写的键", 3), std::runtime_error);
 }
 
+TEST_F(SettingsTest, MalformedFileIsRefusedByName) {
+    // The first text stops inside an attribute, the second closes settings with the wrong tag.
+    for (const char* text : {R"(<settings><setting key="时长" value="5)",
+                             R"(<settings><setting key="时长" value="5"/></setting>)"}) {
+        load("5");
+        std::ofstream(userFile()) << text;
+        EXPECT_THAT(loadFailure(), HasSubstr(userFile().filename().string())) << text;
+        std::filesystem::remove(userFile());
+        std::ofstream(packagedFile()) << text;
+        EXPECT_THAT(loadFailure(), HasSubstr(packagedFile().filename().string())) << text;
+    }
+}
+
 }  // namespace
 }  // namespace gelhold
